Default alarms go wrong as soon as one process works with two local databases. Once the defaults of one database have been read, GetDefaultAlarm answers from them for another local database as well, so a user can get the default alarm of whoever has the same id elsewhere. readAlarmDefaults can likewise hand back the other database's record. We want lookups to answer from the asked database's own alarm.def. When that file cannot be read, the answer should be "no answer" (a null record from readAlarmDefaults), not another database's entries. Processes with a single database should notice no difference.

The held state is three separate globals: g_record, g_unlisted and g_rememberedCtime. None of them says which database or file the record came from. The cached answer beside them does carry its database, since CachedAnswer has a domain field and remember fills it with curdbdom(). So the single cached entry is tied to a database, while the whole record behind it is not. That gap matters because the entries are keyed by user id, and an id means something only within one database's user list.

The clearest failure is in GetDefaultAlarm. Its local branch calls refresh only when g_record is null. After the first successful load that condition is never true again in normal running, so the function goes straight to findDefaultAlarmEntry with whatever record is held. Nothing there compares the record with d, although the CurrentDomainScope just above has already switched to d.

Take two local databases, A and B. In A, id 1 is alice with an entry of start 20, freq 10 and the text "Tea". In B, id 1 is bob, who has no entry. GetDefaultAlarm(A, 1) loads A's file and returns alice's entry, which is right. GetDefaultAlarm(B, 1) then finds g_record non-null, skips the read, finds the entry for id 1 in A's record and returns status 0 with "Tea" for bob. Because findDefaultAlarmEntry also remembers what it found under the current database, the wrong entry is then cached as B's answer too.

refresh has a quieter form of the same fault. It returns early when a record is held and the ctime of path equals g_rememberedCtime. That stamp is a 32-bit value which the comment in updateAlarmDefaults treats as having one-second resolution. Two alarm.def files changed within the same second, for example by one copy or restore job, therefore look like one unchanged file, and readAlarmDefaults returns A's record when asked for B's. It also returns g_record whatever refresh reported, so an unreadable file in B gives A's record where the caller should get null.

My solution is to keep the record together with its origin. A HeldRecord struct holds the database, the path, the record, the unlisted entries and the remembered ctime, and g_held replaces the three globals. A small predicate, isHeldFor, is true only when a record is held and both the database and the path match. With the sample above, GetDefaultAlarm(B, 1) finds that A's record does not match, reads B's file, finds no entry for id 1 and returns status 0 with no alarm. GetDefaultAlarm(A, 1) still returns start 20, freq 10 and "Tea".

I compare both the database and the path because each covers something the other misses. The path identifies the file that the ctime belongs to, so a stamp is never compared across two files. The database decides how names in the file become ids, so the same file read under another database is a different record. A pointer alone would also be weaker if a database record were freed and a later one got the same address; with the path compared as well, that confusion needs the same file too.

The obvious alternative is a map with one record per database. I decide against it for now. It would have to drop records when a database goes away, and resetAlarmDefaultsStamp would have to reach all of them. The header also describes the process as keeping one default-alarm record, and that stays true if the one record simply changes owner. The price is that a process alternating between two local databases reads a file on each switch that the cached answer does not absorb. These files hold one short block per user, so I accept that.

Another option is to call refresh on every lookup and rely on the ctime. That would not fix equal stamps, and it would change when a single-database process notices an edited file. Today a held record answers without a look at the file, and the server's periodic work is what resets the stamp and reads alarm.def again. I keep that: GetDefaultAlarm calls refresh only when isHeldFor is false. The one extra cost for a matching record is that the path is resolved on each lookup that reaches this branch.

Failure handling needs care, because the held record may now belong to someone else. readRecord fills a HeldRecord only on success, and refresh moves it into g_held only after that, so a failed read of B leaves A's record intact. GetDefaultAlarm then returns its default answer with status -1 for B. readAlarmDefaults checks isHeldFor after refresh, so B's caller gets null. For the same database and path, a read failure still hands back the record already held.

updateAlarmDefaults keeps its sequence: it zeroes the stamp, refreshes, sets the entry, and writes the record followed by the unlisted blocks. Once refresh returns 0, the held record is the one for d and path, so what gets written comes from the right database. This also removes a dependency on what fileCtime returns for a missing file. If that is 0, which still has to be checked, the zeroed stamp would match it and another database's entries could be written into a new file. With the origin compared first, that cannot happen.

One lifetime detail changes. A lookup for a second database now replaces the held record, so a pointer obtained earlier from readAlarmDefaults for the first one no longer survives it. Such pointers already end at any refresh that reads a file, and the server's periodic call ignores the returned pointer, so I see no caller that suffers.

Tests should set up two local databases whose users share an id, with an entry in only one file, and ask A, then B, then A again. A second case should give both files the same ctime and check that readAlarmDefaults returns the contents of the path it was given. A third should make B's file unreadable while A's record is held, and expect null from readAlarmDefaults, status -1 from GetDefaultAlarm, and A's answers unchanged afterwards. The existing expectation that one database's held record survives an unreadable file should stay pinned as well.

@@ -32,22 +32,34 @@
   AlarmEntry entry;
 };
 
-std::unique_ptr<Event> g_record;  // null until first loaded
-// Status-change time of the file the record was read from; 0 = read it next time.
-std::int32_t g_rememberedCtime = 0;
+// The default-alarm record with the database and the file it was read for: its
+// user ids mean nothing in another database, nor its time for another file.
+struct HeldRecord {
+  dbdom* domain = nullptr;
+  std::string path;
+  std::unique_ptr<Event> record;  // null until first loaded
+  // The entries of users no user here is (the list marks them '-' or lacks
+  // them), as read: written back with the record, so that each has his default
+  // alarm again when his line is back.
+  std::vector<std::string> unlisted;
+  // Status-change time of the file the record was read from; 0 = read it next time.
+  std::int32_t rememberedCtime = 0;
+};
+
+HeldRecord g_held;
 std::optional<CachedAnswer> g_cached;
 
 void remember(const AlarmEntry& entry) { g_cached = CachedAnswer{curdbdom(), entry}; }
 
-// The entries of users no user here is (the list marks them '-' or lacks
-// them), as read: written back with the record, so that each has his default
-// alarm again when his line is back.
-std::vector<std::string> g_unlisted;
-
-// Reads the file into a new record and the entries it keeps: 0, or -1
-// (nothing changed) when the file is there but cannot be read.
-int readRecord(dbdom* d, const std::string& path, std::unique_ptr<Event>* out,
-               std::vector<std::string>* unlisted) {
+// Whether the held record is the one of database `d` and its file at `path`.
+bool isHeldFor(const dbdom* d, const std::string& path) {
+  return g_held.record != nullptr && g_held.domain == d && g_held.path == path;
+}
+
+// Reads the file into a new record and the entries it keeps, marked with their
+// database and file (the time is the caller's to set): 0, or -1 (nothing
+// changed) when the file is there but cannot be read.
+int readRecord(dbdom* d, const std::string& path, HeldRecord* out) {
   CurrentDomainScope scope(d);
   std::unique_ptr<Event> record = evnew();
   lockdb(d);
@@ -56,8 +68,7 @@
     const int err = errno;
     unlockdb(d);
     if (err == ENOENT || err == ENOTDIR) {
-      *out = std::move(record);
-      unlisted->clear();
+      *out = HeldRecord{d, path, std::move(record), {}, 0};
       return 0;
     }
     logwarning("readAlarmDefaults: cannot open %s (errno=%d)", path.c_str(), err);
@@ -82,22 +93,20 @@
     AddAlarm(record.get(), first.user, first.start, first.freq, first.string);
   }
   unlockdb(d);
-  *out = std::move(record);
-  *unlisted = std::move(kept);
+  *out = HeldRecord{d, path, std::move(record), std::move(kept), 0};
   return 0;
 }
 
-// Brings the held record up to date with the file: 0, or -1 when the file
-// changed and could not be read.
+// Makes the held record the one of database `d` and its file at `path`, up to
+// date with the file: 0, or -1 when the file had to be read and could not be.
+// What was held then stays, be it this database's or another's (isHeldFor).
 int refresh(dbdom* d, const std::string& path) {
   const std::int32_t ctime = fileCtime(path);
-  if (g_record != nullptr && ctime == g_rememberedCtime) return 0;
-  std::unique_ptr<Event> record;
-  std::vector<std::string> unlisted;
-  if (readRecord(d, path, &record, &unlisted) != 0) return -1;
-  g_record = std::move(record);
-  g_unlisted = std::move(unlisted);
-  g_rememberedCtime = ctime;
+  if (isHeldFor(d, path) && ctime == g_held.rememberedCtime) return 0;
+  HeldRecord fresh;
+  if (readRecord(d, path, &fresh) != 0) return -1;
+  fresh.rememberedCtime = ctime;
+  g_held = std::move(fresh);
   g_cached.reset();  // it may stem from the old record
   return 0;
 }
@@ -122,8 +131,11 @@
     return {0, std::move(entry)};
   }
   CurrentDomainScope scope(d);
-  if (g_record == nullptr && refresh(d, alarmDefPath()) != 0) return {};
-  const AlarmEntry* entry = findDefaultAlarmEntry(g_record.get(), user);
+  const std::string path = alarmDefPath();
+  // This database's held record answers without a look at the file; the record
+  // of another database never answers for this one.
+  if (!isHeldFor(d, path) && refresh(d, path) != 0) return {};
+  const AlarmEntry* entry = findDefaultAlarmEntry(g_held.record.get(), user);
   if (entry == nullptr) return {0, std::nullopt};
   return {0, *entry};
 }
@@ -150,10 +162,11 @@
 
 const Event* readAlarmDefaults(dbdom* d, const std::string& path) {
   refresh(d, path);
-  return g_record.get();
-}
-
-void resetAlarmDefaultsStamp() { g_rememberedCtime = 0; }
+  // After a failed read the held record may be another database's.
+  return isHeldFor(d, path) ? g_held.record.get() : nullptr;
+}
+
+void resetAlarmDefaultsStamp() { g_held.rememberedCtime = 0; }
 
 std::string alarmDefaultsText(const Event* record) {
   std::string text;
@@ -176,16 +189,17 @@
                         std::int32_t freq, const std::string& text) {
   dbdom* d = curdbdom();
   // Read whatever the stamp says: the file may have changed within its second.
-  g_rememberedCtime = 0;
+  g_held.rememberedCtime = 0;
   if (refresh(d, path) != 0) return -1;  // never write over entries we could not read
   const std::string cut(alarmTextSafe(text));
-  SetUserAlarm(g_record.get(), user, start, freq, cut);
-  if (const AlarmEntry* entry = findUserAlarm(g_record.get(), user)) remember(*entry);
-  std::string kept = alarmDefaultsText(g_record.get());
-  for (const std::string& lines : g_unlisted) kept.append("\n").append(lines);
+  Event* record = g_held.record.get();  // this database's, after the refresh
+  SetUserAlarm(record, user, start, freq, cut);
+  if (const AlarmEntry* entry = findUserAlarm(record, user)) remember(*entry);
+  std::string kept = alarmDefaultsText(record);
+  for (const std::string& lines : g_held.unlisted) kept.append("\n").append(lines);
   if (replaceFileText(path, kept, ReplacedMode::kPrivate) != 0) {
     // The file keeps the old contents; so does the record.
-    g_rememberedCtime = 0;
+    g_held.rememberedCtime = 0;
     refresh(d, path);
     return -1;
   }
@@ -217,9 +231,7 @@
 }
 
 void resetDefaultAlarmsForTesting() {
-  g_record.reset();
-  g_unlisted.clear();
-  g_rememberedCtime = 0;
+  g_held = HeldRecord{};
   g_cached.reset();
 }
 
